On the Keys page, ticking "bound only", changing the sort order or picking another scope refills the command list and drops the selection. The user has to find the command again, although it is usually still listed. Keep the same row selected when it is still there, leave the typed keys and command text alone, and have Assign and Unassign match the resulting selection.

The two check boxes, kBoundOnly and kSortByCommand, and the scope list all end in a bare FillCommandList() inside OnMessage. The comment above the check box cases says that the list is built again instead of being adjusted. A rebuilt list box starts without a selection, and nothing in these cases selects a row or calls UpdateButtons afterwards. So the user loses the place, and Assign and Unassign probably keep the state that belonged to the old selection.

Suppose the row for FileSave with Ctrl+S is selected at index 5, and clearing kSortByCommand moves it to index 12. Today LB_GETCURSEL gives -1 after the click. With the change it gives 12, and the buttons are computed for that row. If instead an unbound command is selected and the user ticks kBoundOnly, its row no longer exists. The selection is then still -1, but UpdateButtons runs, so Assign does not stay enabled for a row that is gone.

An index cannot identify the row, because the sort order and the filters move it. The row data can: sKeyRowData holds the binding, the verb id and the macro number. A command with two sequences has two rows that differ only in the binding pointer, so all three fields have to match. These view settings do not alter the key sets, and the sets keep their bindings in a std::list, so the pointers stay the same across the refill. I only compare the old pointer and never follow it. The row has to be copied before the refill, since the pointer from Row leads into m_rows, which FillCommandList rebuilds. I also note beforehand whether there was a row at all, so an empty selection stays empty.

I considered putting this into FillCommandList itself, but that function probably also runs after assigning, unassigning and loading a key file. There the bindings do change, and old pointers would be a poor identity. A local lambda in OnMessage serves just the three controls that change the view, and it needs no new member. I also avoid SelectRow. It goes through the selection handler, which probably rewrites the command field and may replace or clear the keys in the field. Someone who has typed a sequence and then changes the sort order should keep it, so LB_SETCURSEL followed by UpdateButtons is enough.

The scope list refills on both CBN_SELENDOK and CBN_CLOSEUP, so one choice can refill twice. That is harmless: the second pass finds the row selected by the first, or finds none and leaves the list unselected. A test should select the second of two bindings of one command, toggle kSortByCommand and check that the selected text still carries that sequence. It should also check that a typed key sequence survives the toggle, and that ticking kBoundOnly with an unbound row selected leaves no selection and both buttons disabled.

@@ -790,6 +790,29 @@
   }
   if (msg != WM_COMMAND) return FALSE;
   int id = LOWORD(wp), code = HIWORD(wp);
+  // Fills the list again after a change of view and selects the row that was selected before,
+  // wherever it stands now. SelectRow is not used, because the keys and the command text that the
+  // user has entered are to stay.
+  auto refillKeepingRow = [&] {
+    HWND list = GetDlgItem(Window(), kCommandList);
+    const sKeyRowData* picked = Row(static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+    bool hadRow = picked != nullptr;
+    // A copy, because FillCommandList clears m_rows. The view does not change the key sets, so the
+    // binding's address still tells apart the rows of a command with several bindings; it is
+    // compared and not followed.
+    sKeyRowData before = hadRow ? *picked : sKeyRowData{nullptr, 0, 0};
+    FillCommandList();
+    int count = hadRow ? static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) : 0;
+    for (int i = 0; i < count; ++i) {
+      const sKeyRowData* r = Row(i);
+      if (r && r->binding == before.binding && r->verbId == before.verbId && r->macroNumber == before.macroNumber) {
+        SendMessageA(list, LB_SETCURSEL, i, 0);
+        break;
+      }
+    }
+    // Needed without a match too: the buttons must not stay enabled for a row that is gone.
+    UpdateButtons();
+  };
   switch (id) {
     case kSaveAs: OnSaveAs(); return TRUE;
     case kRecordingHelp: OnRecordingHelp(); return TRUE;
@@ -803,7 +826,7 @@
     // Both boxes change which rows exist or how they read, so the list is built again instead of
     // being adjusted.
     case kBoundOnly:
-    case kSortByCommand: FillCommandList(); return TRUE;
+    case kSortByCommand: refillKeepingRow(); return TRUE;
     case kCopy: OnCopyToClipboard(); return TRUE;
     case kCommandField:
       if (code == EN_CHANGE) OnCommandTextChange();
@@ -812,7 +835,7 @@
       if (code == LBN_SELCHANGE) OnSelectRow();
       return TRUE;
     case kScopeList:
-      if (code == CBN_SELENDOK || code == CBN_CLOSEUP) FillCommandList();
+      if (code == CBN_SELENDOK || code == CBN_CLOSEUP) refillKeepingRow();
       return TRUE;
     default:
       return FALSE;
